When a selection is replaced, the change record treats everything from the start of the selection as changed, even if the new text begins with the same bytes. Pasting a slightly amended copy over a large selection therefore makes the widget retake text it already shows. The unchanged bytes at the front of the replacement should count as stable, without splitting a CR LF pair or, in UTF-8, a multi-byte sequence. Replacing a selection with identical text should not mark the text as changed. The caret, the observer's notifications and the text itself must stay as they are today.

The change record exists so that the widget only catches up on what differs. Today replaceSelection ends its work with changedFrom(m_selStart), whatever the new text is. changedFrom lowers m_stablePrefix to that position and sets m_tailChanged. So the record says where the selection started, not where the text first differs. For a typed character with no selection the two are the same. For a paste over a selection they can be far apart.

Take the text "0123456789" just after markSynced, so that m_stablePrefix is 10, with all of it selected. Replacing it with "0123X56789" sets m_stablePrefix to 0 today, although the first four bytes are untouched. With the new lines it becomes 4. Replacing the selection with "0123456789" itself also gives 0 today and sets m_tailChanged. With the new lines the prefix stays 10 and m_tailChanged stays false, because no byte on the screen is different.

The comparison belongs in replaceSelection, because that is where both the old and the new bytes are at hand. It has to run before m_text.replace, since the view of the selected bytes is no longer valid afterwards. I keep only a count and a flag across that call. Moving the comparison into changedFrom would not work, because that function sees only a position and is called when the old bytes are gone. I limit the comparison to the selection and the inserted text. Comparing further into the text after the selection could find a longer match in repetitive text, but its cost would then no longer be bounded by the size of the replacement.

A plain byte comparison can stop inside a character. If "aé" is replaced with "aè" in UTF-8, the bytes are 61 C3 A9 and 61 C3 A8, so the common run is two bytes long and ends after the lead byte C3. Reporting 2 would ask the widget to keep half a character. Utf8Incomplete answers whether the end of the run is a started but unfinished sequence, so I give those bytes back and report 1. A valid sequence has at most four bytes, so an unfinished one has at most three, and three checks are enough. In the Western set each byte is a character and this step is skipped.

The same concern applies to line breaks. If "ab\r\ncd" is replaced with "ab\rcd", the run is "ab\r", and its last byte is the first half of a CR LF in the old text. I drop a CR at the end of the run, which leaves 2. This also gives back a CR that stands alone, at the cost of one extra byte for the widget to retake, and that is cheaper than checking what follows on both sides.

The observer still receives the full position, removed length and inserted text, even when the two texts are equal. Code that follows which bytes were replaced may depend on that, and it is probably wrong to hide a replacement from it. I also leave m_lines.replaceFrom starting at m_selStart. A later start might save some scanning, but I would first have to check how the index treats its first line when the position is 0, and this task does not need it.

The caret still ends after the inserted text in every case. What is new for the widget is that the caret can move through replaceSelection while changed() remains as it was. A caret that moves without any text change probably reaches the widget separately from the record, but the refresh after a paste in terminal/termedit.cpp still has to be checked for this. Pure deletions and insertions at an empty selection have no common run, so their record is the same as before.

Tests should pin the prefix values 4, 1 and 2 from these examples, and the identical replacement with changed() false after a sync. One more case should have an earlier edit pending at a lower position, because changedFrom takes the minimum and a long common run must not raise the prefix again. The comments that say the prefix drops to where the edit starts also need correcting.

@@ -1,7 +1,8 @@
 /*
  * Implements TextModel's editing and its change record. Each edit goes to the observer, the buffer
- * and the line index, and lowers m_stablePrefix to where the edit starts. Trims move bytes into
- * m_removedFront or force a reset. markSynced clears the record once the widget has caught up.
+ * and the line index, and lowers m_stablePrefix to the first character the edit changes, which may
+ * lie past the start of the replaced selection. Trims move bytes into m_removedFront or force a
+ * reset. markSynced clears the record once the widget has caught up.
  */
 #include "terminal/textmodel.h"
 
@@ -9,8 +10,33 @@
 
 namespace terminal {
 
+namespace {
+
+// How many bytes at the front of `inserted` repeat the front of `removed`, so that the widget can
+// keep them. The count splits neither a CR LF pair nor, in UTF-8, a sequence: the widget retakes
+// a changed character whole.
+std::size_t RepeatedFront(std::string_view removed, std::string_view inserted, CharacterSet set) {
+    const auto differ =
+        std::mismatch(removed.begin(), removed.end(), inserted.begin(), inserted.end());
+    const std::size_t count = static_cast<std::size_t>(differ.first - removed.begin());
+    const std::string_view run = inserted.substr(0, count);
+    // The LF of this CR may be what differs.
+    if (!run.empty() && run.back() == '\r') return count - 1;
+    if (set == CharacterSet::Utf8) {
+        // An unfinished sequence is a lead and at most two continuation bytes.
+        const std::size_t longest = std::min<std::size_t>(count, 3);
+        for (std::size_t back = 1; back <= longest; ++back) {
+            if (Utf8Incomplete(run.substr(count - back))) return count - back;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 void TextModel::changedFrom(std::size_t position) {
-    // The prefix only shrinks between syncs: edits at 500 and then at 200 leave 200.
+    // `position` is where the text first differs, not always where the selection started.
+    // The prefix only shrinks between syncs: changes at 500 and then at 200 leave 200.
     m_stablePrefix = std::min(m_stablePrefix, position);
     m_tailChanged = true;
 }
@@ -59,9 +85,15 @@
     // Replacing an empty selection with nothing changes nothing and leaves the record alone.
     if (m_selEnd == m_selStart && text.empty()) return;
     if (m_observer) m_observer->textReplaced(m_selStart, m_selEnd - m_selStart, text);
+    // What the new text repeats from the front of the selection stays as the widget shows it, and
+    // a selection replaced by its own text leaves the record alone. `removed` is only good until
+    // the buffer changes.
+    const std::string_view removed = m_text.view().substr(m_selStart, m_selEnd - m_selStart);
+    const bool sameText = removed == text;
+    const std::size_t repeated = RepeatedFront(removed, text, m_set);
     m_text.replace(m_selStart, m_selEnd - m_selStart, text);
     m_lines.replaceFrom(m_selStart, m_text.view());
-    changedFrom(m_selStart);
+    if (!sameText) changedFrom(m_selStart + repeated);
     m_selStart += text.size();
     m_selEnd = m_selStart;
 }
@@ -108,7 +140,7 @@
 void TextModel::markSynced() {
     m_reset = false;
     m_removedFront = 0;
-    // Everything now shown stays stable until the next edit lowers the prefix.
+    // Everything now shown stays stable until an edit that changes it lowers the prefix.
     m_stablePrefix = m_text.size();
     m_tailChanged = false;
 }
